The tests that grab a popup menu's picture and check its edge, background, marker and item colours run the same checks on several menus in turn. When a pixel is wrong, the failure does not say which menu it came from, and for the edge it does not say which side. A marker with too little contrast reports only its own colour, not the colour it was measured against. Each of these pixel failures should name the menu, the place in it and both colours, so that it can be understood from the test log alone. What the tests accept must stay the same.

The pixel checks for the menus sit in loops, so one source line serves several menus. In the edge test, `QCOMPARE(image.pixelColor(edge), border)` is also inside a second loop over four points. A failure there gives the line, the two expressions and their values. The expressions read `image.pixelColor(edge)` and `border`, whichever menu and whichever side was being checked, so the log leaves both open.

The two contrast checks have a smaller version of the same problem. They already pass a message, but it is only `marker.name()`. The line tells me whether the marker was measured against `colors.bg` or `colors.activebackground`, yet neither the value of that second colour nor the menu is printed. The checks for the highlighted item and for the second item are plain `QCOMPARE` calls and do not name the menu either.

This matters because the menus can fail separately. They differ in size and in their items, so a style fault may well show in a single one. Knowing which menu and which side failed is the first thing needed, and today it takes a debugger or a temporary print to find out.

I want one member function, `pixel_message`, that builds the text from the menu, a short place name, the colour found and the colour it was checked against. It finds the menu's name by comparing the pointer with the window's own members, and those are public in `QuilletApp`. Anything that is not File, Edit, View or Help is called the right-click menu, which fits because `m_context` is the only other menu the window declares. I could read a name from the menu object instead, but that would make the diagnostics depend on what the program sets there, and I would have to check that first.

The function only builds text, and the `QVERIFY2` calls stay in the test functions. A helper that did the check itself would be shorter to call, but a failed check returns only from the function it stands in. The test would then carry on with the next point or the next menu after a failure, whereas now it stops at the first one. With the checks left in place, the point at which a test stops does not move.

Replacing `QCOMPARE` by `QVERIFY2` would normally lose the printed values, so the message has to carry both colours. I print them with `QColor::HexArgb`, because two colours that differ only in alpha would look identical in the six-digit form. As a result, the marker's colour in the contrast messages gains two digits for alpha. The conditions themselves stay exact: equality for the edge, background and item pixels, and at least 3.0 for the contrast.

Suppose the right edge of the Help menu comes out as #101010 while `border` is #5a5a5a. The present line reports those two values for `image.pixelColor(edge)` and `border` and nothing more. The new message reads "Help menu, right edge: #ff101010 against #ff5a5a5a". If the Edit menu's marker is #808080 on a background of #909090, the present message is just "#808080", and the new one reads "Edit menu, marker on background: #ff808080 against #ff909090".

For the sides to have names, the four points need labels, so they become an array of pairs with the same coordinates in the same order: left, right, top, bottom. The remaining checks get a named local for the pixel, so that the value tested and the value printed are the same one. No new test case is needed, since the sampled points and the expected colours do not change. To see the new text, it is enough to put a wrong expected colour in one of the checks for a moment and read the log.

@@ -77,6 +77,22 @@
     // Gives null while no popup is open, or when the active popup is not a QMenu, so it can be
     // polled with QTRY_COMPARE until the expected menu appears.
     QMenu *open_popup() const { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
+
+    // What a failed pixel check prints: the menu, the place in it and the two colours. A loop
+    // checks all its menus on the same source line, so the line alone does not name the menu.
+    QString pixel_message(const QMenu *menu, const char *place, const QColor &actual,
+                          const QColor &reference) const
+    {
+        const char *name = menu == app->m_file   ? "File"
+                           : menu == app->m_edit ? "Edit"
+                           : menu == app->m_view ? "View"
+                           : menu == app->m_help ? "Help"
+                                                 : "right-click";
+        // With the alpha, or two colours that differ only in it would look the same.
+        return QStringLiteral("%1 menu, %2: %3 against %4")
+            .arg(QLatin1String(name), QLatin1String(place), actual.name(QColor::HexArgb),
+                 reference.name(QColor::HexArgb));
+    }
 
 private Q_SLOTS:
     void init()
@@ -747,11 +763,19 @@
             const int h = image.height();
             // The middle of each of the four sides is sampled, away from the corners. The last
             // column and row are w - 1 and h - 1.
-            for (const QPoint &edge : {QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, 0),
-                                       QPoint(w / 2, h - 1)}) {
-                QCOMPARE(image.pixelColor(edge), border);
+            const std::pair<const char *, QPoint> edges[] = {
+                {"left edge", QPoint(0, h / 2)},
+                {"right edge", QPoint(w - 1, h / 2)},
+                {"top edge", QPoint(w / 2, 0)},
+                {"bottom edge", QPoint(w / 2, h - 1)},
+            };
+            for (const auto &[place, point] : edges) {
+                const QColor pixel = image.pixelColor(point);
+                QVERIFY2(pixel == border, qPrintable(pixel_message(menu, place, pixel, border)));
             }
-            QCOMPARE(image.pixelColor(2, 2), background);
+            const QColor inside = image.pixelColor(2, 2);
+            QVERIFY2(inside == background,
+                     qPrintable(pixel_message(menu, "background", inside, background)));
             menu->hide();
         }
     }
@@ -784,16 +808,23 @@
             const QColor marker = image.pixelColor(inside_edge);
             // The marker touches both the menu's background and the highlight, so it has to stand
             // out from each of them.
-            QVERIFY2(contrast(marker, colors.bg) >= 3.0, qPrintable(marker.name()));
-            QVERIFY2(contrast(marker, colors.activebackground) >= 3.0, qPrintable(marker.name()));
+            QVERIFY2(contrast(marker, colors.bg) >= 3.0,
+                     qPrintable(pixel_message(menu, "marker on background", marker, colors.bg)));
+            QVERIFY2(contrast(marker, colors.activebackground) >= 3.0,
+                     qPrintable(pixel_message(menu, "marker on highlight", marker,
+                                              colors.activebackground)));
             // The palette's colour under the label, and no mark on the other items.
-            QCOMPARE(image.pixelColor(current.center().x(), current.top() + 4),
-                     colors.activebackground);
+            const QColor highlight = image.pixelColor(current.center().x(), current.top() + 4);
+            QVERIFY2(highlight == colors.activebackground,
+                     qPrintable(pixel_message(menu, "highlight", highlight,
+                                              colors.activebackground)));
             // Help has a single item, so there is no second one to look at. In the longer menus
             // the second entry is an ordinary item, not a separator.
             if (menu->actions().size() > 1) {
                 const QRect other = menu->actionGeometry(menu->actions().at(1));
-                QCOMPARE(image.pixelColor(other.left() + 1, other.center().y()), colors.bg);
+                const QColor unmarked = image.pixelColor(other.left() + 1, other.center().y());
+                QVERIFY2(unmarked == colors.bg,
+                         qPrintable(pixel_message(menu, "second item", unmarked, colors.bg)));
             }
             menu->hide();
         }
